The export tests check only what each export asks of the file dialog: the suggested name and the default suffix. They never look at what happens after the dialog answers. An export that ignored the chosen name, left a file behind after a cancel or swallowed a write failure would still pass. For every export row, please cover a chosen file being written, a cancelled dialog writing nothing and a failed write being shown to the user. Also pin that exports use a save dialog with an overwrite prompt, while loading a picture uses an open dialog.

`NamesThePictureWithTheExportsExtension` loads `my.photo.gif`, runs the row's command and reads `backend.requests.back()`. It checks `fileName` and `defaultSuffix`, which describe the question the dialog asks. By then the only queued answer has gone to the open dialog, and `FakeDialogBackend` returns nothing once its queue is empty. The export after the load is therefore always cancelled, and the test doesn't look at what the cancel leaves behind.

Take the header row, whose command is `exportCHeader` and whose suffix is "h". Under the present lines the last request has `my.photo.h` in the scratch folder as its name and "h" as its suffix, and the test ends there. If `exportCHeader` wrote to the suggested name despite the cancel, or wrote nothing when a name was chosen, these checks would still pass. The gap is the same for each row, because the rows share one test body.

An export can end in three ways once the dialog has been shown: a name is chosen and the file is written, the dialog is cancelled, or the write fails. I want one parameterised test for each ending, on the existing fixture. The rows already carry the command and the suffix, so they need no new field, and a row added later gets all the checks at once. Separate plain tests for each command would repeat the same setup and would be easy to forget for a new export.

All of these tests need a picture loaded through the dialog. The animation exports need an animation, and `steppingGif({10, 10})` provides two frames, so the same file serves every row. I move the two lines that queue the GIF and call `onLoadImage` into a fixture helper, `loadPicture`. The suggestion test calls it as well, so it still loads the same file and keeps its existing checks.

For the chosen name I use `chosen.` plus the row's suffix, which differs from the suggested name on purpose. With the header row the answer is `chosen.h`, while the suggestion is `my.photo.h`. The test reads `chosen.h`, requires it to have content and requires exactly two files in the folder: the GIF and the export. An export that wrote to its suggestion would fail at the read, and one that wrote to both places would leave three files. No message may appear either.

I don't compare the exported content. The formats differ from row to row, and a byte comparison would tie this test to the wording of a header comment or to how a PNG is encoded. That probably belongs with the tests of the writers themselves. What the output commands owe the user is that the file lands where the dialog said and isn't empty, so that is what I pin.

For the cancel I queue an empty answer explicitly instead of relying on the empty queue, so that the test says what it means. I take the folder listing after the load and compare it after the command. For the header row the listing holds only `my.photo.gif` both times. I also require `requests.size()` to be 2, one request for the open dialog and one for the export. Without that check, a command that returned before asking anything would pass as a well-behaved cancel.

For the failed write I put a plain file named `plain` in the scratch folder and answer with a path beneath it, such as `plain/chosen.h`. Nothing can be created under a regular file, so the failure doesn't depend on permissions or on which user runs the tests. The controller promises that a failure is shown with its number and that the program carries on. I therefore expect one message, an unchanged `plain` and `hasEnded()` still false.

I check only that the message starts with "Error " and leave the number out. `ErrorCode` has `ArrayFileNotWritten` as 2001 and `PreviewNotWritten` as 4002, and which of them an export of the preview raises still has to be checked. A wrong guess would make the test fail for no good reason, while the prefix already separates a numbered error from silence or from some other text.

The remaining gap is in the request itself. `FileDialogRequest` carries `kind` and `flags`, and `FileDialogs` documents that an export saves with an overwrite prompt, but the suggestion test reads neither field. An export that lost the prompt could replace a file without a warning. I add the `kind` check for both dialogs, `Open` for the load and `Save` for the export, and test the `kOverwritePrompt` bit with a mask so that other flags stay free to change. The file's opening comment and the comment above the rows describe only the suggestion today, so both need to mention the outcomes too.

@@ -5,7 +5,9 @@
  * Each test drives controller slots and then checks `window.messages`, the enabled buttons, the
  * port and the bytes that reached a line. `StuckLineTest` fills port 1's line before the rig
  * starts, so a send stalls until the port's stall timeout and is reported as error 3008.
- * `ExportSuggestionTest` checks the name and default suffix each export passes to the save dialog.
+ * `ExportSuggestionTest` checks the name and default suffix each export passes to the save dialog,
+ * and what becomes of the export when the dialog is answered, is cancelled or names a place that
+ * cannot be written.
  */
 #include "app/controller.h"
 #include "controller_rig.h"
@@ -322,7 +324,8 @@
 
 // Each export suggests the picture's name with its own extension, in the picture's folder,
 // and adds that extension to a name typed without one; before any picture it opens as the
-// other dialogs do. The open dialog adds nothing.
+// other dialogs do. The open dialog adds nothing. The export goes to the name the dialog
+// answers and to no other; a cancel writes nothing, and a failed write is shown.
 struct SuggestionRow {
     const char* name;
     void (Controller::*command)();
@@ -335,6 +338,15 @@
 protected:
     ScratchDir scratch;
     void SetUp() override { start(); }
+
+    // Loads an animation of two frames through the open dialog, so that every row's export has
+    // something to write.
+    void loadPicture()
+    {
+        backend.answers.push_back(
+            scratch.write(QStringLiteral("my.photo.gif"), steppingGif({10, 10})));
+        controller.onLoadImage();
+    }
 };
 
 TEST_P(ExportSuggestionTest, NamesThePictureWithTheExportsExtension)
@@ -349,14 +361,61 @@
     }
     // The name has two dots, so only the last extension is replaced: `my.photo.gif` becomes
     // `my.photo.h` for the header.
-    backend.answers.push_back(scratch.write(QStringLiteral("my.photo.gif"), steppingGif({10, 10})));
-    controller.onLoadImage();
+    loadPicture();
     // The open dialog asks for no default suffix.
+    EXPECT_EQ(backend.requests.back().kind, DialogKind::Open);
     EXPECT_EQ(backend.requests.back().defaultSuffix, "");
     (controller.*row.command)();
+    // An export asks through a save dialog that warns before it replaces a file.
+    EXPECT_EQ(backend.requests.back().kind, DialogKind::Save);
+    EXPECT_NE(backend.requests.back().flags & kOverwritePrompt, 0);
     EXPECT_EQ(backend.requests.back().fileName,
               scratch.path(QStringLiteral("my.photo.") + QLatin1String(row.suffix)));
     EXPECT_EQ(backend.requests.back().defaultSuffix, row.suffix);
+}
+
+TEST_P(ExportSuggestionTest, WritesTheChosenFileAndNoOther)
+{
+    loadPicture();
+    // Not the suggested name, so an export that ignored the answer would be noticed.
+    const QString target =
+        scratch.path(QStringLiteral("chosen.") + QLatin1String(GetParam().suffix));
+    backend.answers.push_back(target);
+    (controller.*GetParam().command)();
+
+    EXPECT_TRUE(window.messages.isEmpty());
+    EXPECT_FALSE(fileBytes(target).isEmpty());
+    // The picture and the export.
+    EXPECT_EQ(QDir(scratch.root()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_P(ExportSuggestionTest, ACancelledExportWritesNothing)
+{
+    loadPicture();
+    const QStringList before = QDir(scratch.root()).entryList(QDir::Files);
+    backend.answers.emplace_back();
+    (controller.*GetParam().command)();
+
+    // The open dialog, then the export's own.
+    EXPECT_EQ(backend.requests.size(), 2U);
+    EXPECT_TRUE(window.messages.isEmpty());
+    EXPECT_EQ(QDir(scratch.root()).entryList(QDir::Files), before);
+}
+
+TEST_P(ExportSuggestionTest, AFailedExportIsShown)
+{
+    loadPicture();
+    // A file where the answer needs a folder: nothing can be created under it.
+    const QString plain = scratch.write(QStringLiteral("plain"), QByteArray("not a folder"));
+    backend.answers.push_back(plain + QStringLiteral("/chosen.") +
+                              QLatin1String(GetParam().suffix));
+    (controller.*GetParam().command)();
+
+    ASSERT_EQ(window.messages.size(), 1);
+    EXPECT_TRUE(window.messages[0].startsWith(QStringLiteral("Error ")))
+        << window.messages[0].toStdString();
+    EXPECT_EQ(fileBytes(plain), QByteArray("not a folder"));
+    EXPECT_FALSE(controller.hasEnded());
 }
 
 // The test names come from each row's name, such as `.../header`.
